The info message for RTL-SDR, Airspy and Airspy HF+ receivers silently shortens a list when the driver reports a count its status array cannot hold. The page then gets, say, a numGains that disagrees with the gainsTenthDb beside it, with no explanation. A negative count gives an empty list in the same silent way.

In these cases the message should say in words which list is affected, what count the driver reported and how many elements are listed. Pages read this text as listError, the last of the status members. Messages whose counts all fit must stay as they are.

The builders take a count from the driver's status and clamp it with std::min and std::max before they write the list. The clamp is right, because the status arrays have a fixed size and a wrong count must not carry the loop or jsonRatesMember past the end. What is missing is any sign that the clamp took effect. The numGains or numRates member carries the reported number, the list carries the clamped number of elements, and whoever reads the message has to notice the disagreement and guess its cause.

Take an RTL-SDR status with numGains at 40 and, for the example, a kMaxGains of 32. Today the message holds "numGains":40 and a gainsTenthDb with 32 elements, and nothing else about it. With the change the same members are written, and after fsHz comes "listError":"gainsTenthDb: the driver reports 40, 32 listed". With numGains at -1 the list is [] today as well as afterwards, but the text then reads "gainsTenthDb: the driver reports -1, 0 listed". That distinguishes a faulty count from a receiver that really has no gain steps, whose count is 0.

The clamp appears four times in nearly the same form: for the RTL-SDR gains, the Airspy rates, the HF+ rates and the HF+ attenuation steps. I put it in one function, listedCount, which returns the bounded count and describes the problem when that count differs from the reported one. Comparing those two values means that the description cannot drift from the bound that is actually applied. A separate check beside each clamp would repeat the limits and could disagree with them later.

I considered correcting numGains and numRates to the listed length instead. That would make the message consistent, but it would hide the driver's fault and change the value of a member that pages already receive. The comment in the RTL-SDR builder also says on purpose that numGains carries the number as reported. Returning an empty string for such a status would be worse, because one bad count would cost the page the tuner range, the rates and the versions, which are still useful.

The text goes in a new member, and its position matters. The rule for the server's messages is that a message only grows, with a new member at its end. So each builder collects the text in a local string where it bounds the list, and appends the member just before it calls infoMessage. The open flag is passed along exactly as before. When no count is out of range, listErrorMember returns an empty string, so the usual message has no additional member and keeps its present text.

The HF+ builder is the one case with two bounded lists. Both counts can be wrong in the same status, so listedCount adds to the text it is given and separates the entries with a semicolon. With numRates at -1 and numGains at -2, the text is "rates: the driver reports -1, 0 listed; attDb: the driver reports -2, 0 listed". The lists are named by their JSON keys, so a reader can match each entry to the member it concerns. The Airspy builder only bounds its rates in this way, so its numGains gets no such check.

The text depends only on the status, with no time or counter in it. That is worth keeping, because the session queues the info message only when it changed since the last one. A driver that keeps reporting the same wrong count therefore gives the same text and should not cause repeated messages.

A test should pin both sides of each bound. A count of 0 and a count equal to the capacity must give no listError, while -1 and the capacity plus one must give it with the right key and numbers. For the HF+ a test should also set both counts wrong and check that the rates entry comes first. It is also worth checking that numGains and numRates carry the reported value in all of these cases, and that listError follows the other status members.

@@ -28,6 +28,27 @@
     return std::string(text, strnlen(text, size));
 }
 
+// How many elements to write of a list whose length the driver reports: a negative count gives
+// none, one above the array's capacity stops at its end. Such a count is also described in error,
+// because the list by itself does not show that it was cut. list is the list's key in the message.
+int listedCount(const char* list, int reported, int capacity, std::string& error) {
+    const int listed = std::min(std::max(reported, 0), capacity);
+    if (listed != reported) {
+        // A receiver with two lists can have both counts wrong.
+        if (!error.empty()) error += "; ";
+        error += std::string(list) + ": the driver reports " + std::to_string(reported) + ", " +
+                 std::to_string(listed) + " listed";
+    }
+    return listed;
+}
+
+// The member that carries listedCount's text. Builders append it last, because a message only
+// grows at its end; it is left out when every count fits its array.
+std::string listErrorMember(const std::string& error) {
+    if (error.empty()) return std::string();
+    return jsonStringMember("listError", error.c_str());
+}
+
 std::string rtlSdrInfo(const zovizid::device::RtlSdrStatus& s) {
     std::string out;
     out += jsonNumberMember("tuner", s.tuner);
@@ -43,9 +64,11 @@
     // Arrays written by hand carry their own leading comma, because the members are joined here
     // with no separator between them.
     out += ",\"gainsTenthDb\":[";
+    std::string listError;
     // Bounds the loop by the array: a count of -1 gives no elements, one above kMaxGains stops
     // there. The numGains member still carries the number as reported.
-    const int gains = std::min(std::max(s.numGains, 0), zovizid::device::RtlSdrStatus::kMaxGains);
+    const int gains =
+        listedCount("gainsTenthDb", s.numGains, zovizid::device::RtlSdrStatus::kMaxGains, listError);
     for (int i = 0; i < gains; ++i) {
         // The comma precedes each element but the first, so no gains yields a plain [].
         if (i > 0) out.push_back(',');
@@ -62,6 +85,7 @@
     out += jsonBoolMember("tunerAgc", s.tunerAgc);
     out += jsonNumberMember("gainDb", s.gainDb);
     out += jsonNumberMember("fsHz", s.fsHz);
+    out += listErrorMember(listError);
     // The members are written whether or not the driver is open; the flag is passed along beside
     // them.
     return infoMessage("rtlsdr", s.open, out);
@@ -76,9 +100,11 @@
     // rate probe compares.
     out += jsonStringMember("serial", fixedText(s.serial, sizeof s.serial).c_str());
     out += jsonNumberMember("numRates", s.numRates);
+    std::string listError;
     // The count is limited to the array's capacity before it travels with the bare pointer, which
     // carries no size itself.
-    out += jsonRatesMember(s.rates, std::min(std::max(s.numRates, 0), zovizid::device::AirspyStatus::kMaxRates));
+    out += jsonRatesMember(
+        s.rates, listedCount("rates", s.numRates, zovizid::device::AirspyStatus::kMaxRates, listError));
     out += jsonNumberMember("maxFsHz", s.maxFsHz);
     out += jsonNumberMember("numGains", s.numGains);
     out += jsonNumberMember("gainMode", s.gainMode);
@@ -89,6 +115,7 @@
     out += jsonNumberMember("fsHz", s.fsHz);
     out += jsonNumberMember("deviceFsHz", s.deviceFsHz);
     out += jsonBoolMember("packing", s.packing);
+    out += listErrorMember(listError);
     return infoMessage("airspy", s.open, out);
 }
 
@@ -97,13 +124,15 @@
     out += jsonStringMember("version", fixedText(s.version, sizeof s.version).c_str());
     out += jsonStringMember("serial", fixedText(s.serial, sizeof s.serial).c_str());
     out += jsonNumberMember("numRates", s.numRates);
-    out += jsonRatesMember(s.rates, std::min(std::max(s.numRates, 0), zovizid::device::AirspyHfStatus::kMaxRates));
+    std::string listError;
+    out += jsonRatesMember(
+        s.rates, listedCount("rates", s.numRates, zovizid::device::AirspyHfStatus::kMaxRates, listError));
     out += jsonNumberMember("maxFsHz", s.maxFsHz);
     out += jsonNumberMember("numGains", s.numGains);
     out += ",\"attDb\":[";
     // The same bound as for the rates, but against kMaxGains, the limit used for the attenuation
     // steps.
-    const int gains = std::min(std::max(s.numGains, 0), zovizid::device::AirspyHfStatus::kMaxGains);
+    const int gains = listedCount("attDb", s.numGains, zovizid::device::AirspyHfStatus::kMaxGains, listError);
     for (int k = 0; k < gains; ++k) {
         if (k > 0) out += ",";
         out += jsonNumber(static_cast<double>(s.attDb[k]));
@@ -116,6 +145,7 @@
     out += jsonBoolMember("lowIf", s.lowIf);
     out += jsonNumberMember("fsHz", s.fsHz);
     out += jsonNumberMember("deviceFsHz", s.deviceFsHz);
+    out += listErrorMember(listError);
     return infoMessage("airspyhf", s.open, out);
 }
 
